Some tracks are refused a fit even though most of their cues line up with the reference. When the true frame-rate ratio lies slightly off the nominal ratio being tried, the offset peak is judged at the nominal ratio, where the drift has flattened it. The pair can then be turned down with "no clear offset" or "too few cues agree". A pair like this should be fitted when its offset is credible at the scale the matching actually finds. Pairs that are fitted today must keep their result, and pairs that stay refused must keep their current verdict and figures.

`fitTiming` votes for an offset once per entry of `kScales`, refines a line from each peak, and takes the candidate with the most final pairs. It then judges that single candidate. The match counts come from the refined line, but `peakMargin` comes from `best->peak`, the vote taken at the nominal ratio. So two different scales feed one verdict.

That mismatch is the cause of the problem. `refine` may move the scale up to `kScaleSlack`, which is 0.3 %, away from its ratio. At the nominal ratio, the offset between matching cues drifts along the track, so votes that should pile up in one place spread over a range. The peak is lower and the runner-up relatively higher, even when the refined line afterwards matches most cues.

The drift is not small. Take a track whose starts span 90 minutes, or 5,400,000 ms, and whose true scale is 24 / 23.976, about 1.001001. Voted at 1.0, its true offset moves by about 5,405 ms from the first start to the last, while the final matching tolerance is only 250 ms.

That example also shows how an exact ratio in the table can still lose. 1.0 comes first in `kScales`, and 1.001001 is within 0.3 % of it, so refining from 1.0 may reach the same line as refining from 24 / 23.976. With equal pair counts, `std::max_element` keeps the first candidate, and its flattened peak is the one compared with `kMinPeakMargin`. If that margin is 1.5, the present lines return "no clear offset" with no fit, although another candidate has a sharp peak for the same line.

A tie-break on the margin would mend that example, but it would not help a track whose scale is on no entry of the table, say 1.002. The nearest entry, 24 / 23.976, still drifts by about 5,395 ms over the same 90 minutes, and none of the other candidates is sharper. Lowering `kMinPeakMargin` would let both through, but it would weaken the check that separates real offsets from chance for every pair.

I therefore take the vote again at the scale the refined line found, and refine once more from that peak. The margin then describes a peak taken close to the line it vouches for. The new line also starts from a better place, so it can match more cues, which matters when the first attempt failed on match counts instead of the margin.

For the 1.002 track, suppose the first refinement ends at 1.0018. Today the margin still belongs to 1.001001. Under the new lines, the second vote is taken at 1.0018, and the remaining drift over 90 minutes is about 1,080 ms instead of 5,395 ms. If that candidate passes, it is used. If it does not, one more vote is taken at the newly refined scale. I stop at two extra votes, because a pair of unrelated tracks also takes this path and should not cost much more than the seven votes it costs now.

The second pass runs only when the first candidate is not credible. A pair that gets a fit or "in sync" today never reaches it, so its line, its figures and its verdict come from the same candidate as before. For that to hold, the first pass has to pick the same winner. Keeping a new candidate only when its pair count is strictly greater does this, because the earlier entry of `kScales` still wins a tie.

The credibility limits now have to be applied in more than one place, so they move into `judge`. It keeps the same order and comparisons: match counts first, then the margin, with an empty verdict meaning that the candidate is credible. Each new candidate has to meet the same four limits as the first, so nothing becomes easier for unrelated tracks at the level of a single candidate.

There is a trap in the scale limit. `refine` compares a free scale with `peak.scale`, and after a second vote `peak.scale` is already a refined scale. Left like that, each extra vote would allow another 0.3 %, and a line could wander well outside the range its ratio permits. The candidate therefore remembers the ratio it started from, and `refine` measures the slack against that ratio in each pass. When the free scale is refused, the fallback remains the scale of the vote, which is itself within the limit.

Voting again is pointless when the scale barely moved. Evenly spaced cues are the typical case: many offsets fit equally well, and a refined scale of 1.0 leaves the vote exactly as it was. I compute the drift between the voted and the refined scale over the span of the track's starts and stop below 40 ms, one frame at 25 fps. Such a pair returns "no clear offset" with the same figures as today.

`voteOffset` can also come back empty when the pairs exceed its budget. In the first pass this still ends the fit with "cues too dense". In the second pass the first candidate has already been judged, so its verdict is more informative, and the extra attempt simply ends. The same rule holds when neither extra vote gives a credible candidate: the report from the first pass is returned unchanged, so a log line for an unrelated pair reads as it does now.

When a second-pass candidate is accepted, the report is filled from that candidate, so `matched`, `comparable` and `peakMargin` all describe the line that is returned. The choice between in sync, a known ratio and the free fit still goes through `simplestLine` on the accepted pairs. A callers' view does not change in shape: the refit code and the bench call `fitTiming` with the same two arguments and get the same `FitReport`, only with a fit in cases that were refused before.

A test should pin down a long track with irregular cue gaps at a scale such as 1.002, and expect a fit whose mapped times stay close to the reference. A second should use 24 / 23.976 and expect a clear margin. On the refusing side, evenly spaced cues should still report "no clear offset", and a scale of 1.01, which lies more than 0.3 % from each ratio in the table, should still get no fit, since that is what catches the slack being measured from the wrong scale. Whether the first two inputs are refused today depends on how the vote spreads, so the cue counts and jitter have to be chosen by trying them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "LineFit.h"
@@ -21,8 +23,8 @@
 constexpr std::size_t kMaxCues = 20'000;  // a feature film has about 2,000
 // 100 hours in ms; starts outside 0 .. this are dropped.
 constexpr double kMaxStartMs = 100.0 * 3600 * 1000;
-// 0.3 %: a free scale farther than this from its candidate ratio is dropped for the candidate's
-// own scale.
+// 0.3 %: a free scale farther than this from its candidate ratio is dropped for the scale the
+// votes were last taken at.
 constexpr double kScaleSlack = 0.003;  // how far a refined scale may leave its candidate
 // The tolerance shrinks over the refine rounds, the last equal to kMatchToleranceMs.
 constexpr std::array kRefineToleranceMs{500.0, 350.0, 250.0, 250.0};
@@ -34,6 +36,11 @@
 constexpr double kMinMatchedShare = 0.5;
 constexpr double kMinOverlapShare = 0.4;
 constexpr double kMinPeakMargin = 1.8;
+
+// Votes taken again at a refined scale when the nominal ratios give nothing credible.
+constexpr int kMaxExtraVotes = 2;
+// One frame at 25 fps: a vote whose scale drifts less than this over the track is sharp already.
+constexpr double kMinSmearMs = 40;
 
 // Chi-square at p = 0.001 with 1 and 2 degrees of freedom: a simpler line is kept unless the
 // freer one is that much better on the same pairs.
@@ -53,23 +60,25 @@
 }
 
 struct Candidate {
-    OffsetPeak peak;
+    double ratio = 1.0;  // the entry of kScales it started from
+    OffsetPeak peak;     // the vote its line was refined from
     Line line;
     std::vector<MatchedPair> pairs;
 };
 
 // Starting from the vote peak, each round matches at a narrower tolerance and refits. Under
 // kMinMatched matches, refining stops and keeps the line so far. The final pairs are taken at 250
-// ms under the last line.
+// ms under the last line. The slack is measured from the nominal ratio, not from the peak's scale,
+// so that voting again at a refined scale cannot carry the line farther away.
 Candidate refine(const std::vector<double>& track, const std::vector<double>& reference,
-                 const OffsetPeak& peak) {
-    Candidate c{peak, Line{peak.scale, peak.offsetMs}, {}};
+                 const OffsetPeak& peak, double ratio) {
+    Candidate c{ratio, peak, Line{peak.scale, peak.offsetMs}, {}};
     for (double tolerance : kRefineToleranceMs) {
         const auto pairs = matchStarts(track, reference, c.line, tolerance);
         if (pairs.size() < kMinMatched) break;
         const auto free = fitLine(pairs, kHuberMs);
         // Candidate 25 / 23.976 ≈ 1.04271 accepts a free scale of 1.045, a ratio of 1.0022.
-        if (free && std::abs(free->scale / peak.scale - 1) <= kScaleSlack) {
+        if (free && std::abs(free->scale / ratio - 1) <= kScaleSlack) {
             c.line = *free;
         } else {
             c.line = Line{peak.scale, fitOffset(pairs, peak.scale, kHuberMs)};
@@ -99,6 +108,25 @@
     return std::min(inReference, inTrack);
 }
 
+// The figures of one candidate, and why it is not credible. The verdict stays empty when it is.
+FitReport judge(const std::vector<double>& track, const std::vector<double>& reference,
+                const Candidate& c) {
+    FitReport report;
+    report.matched = int(c.pairs.size());
+    report.comparable = comparableCues(track, reference, c.line);
+    report.peakMargin = c.peak.margin();
+    const auto shorter = double(std::min(track.size(), reference.size()));
+    // With 400 track and 500 reference starts, comparable must reach 160 and matched must reach
+    // half of comparable, besides kMinMatched.
+    if (report.matched < kMinMatched || report.comparable < kMinOverlapShare * shorter ||
+        report.matched < kMinMatchedShare * report.comparable) {
+        report.verdict = "too few cues agree";
+    } else if (report.peakMargin < kMinPeakMargin) {
+        report.verdict = "no clear offset";
+    }
+    return report;
+}
+
 // The simplest line the pairs do not clearly contradict: in sync, a known frame-rate ratio with an
 // offset, or the free fit.
 TimeFit simplestLine(const std::vector<MatchedPair>& pairs, const Line& refined, bool* inSync) {
@@ -125,6 +153,39 @@
     return TimeFit{chosen.scale, std::llround(chosen.offsetMs)};
 }
 
+// Every nominal ratio is voted on and refined, and the candidate with the most final pairs wins.
+// Only a larger count replaces the best so far, so scale 1.0, first in kScales, wins ties. Empty
+// when a vote goes over budget.
+std::optional<Candidate> firstPass(const std::vector<double>& track,
+                                   const std::vector<double>& reference) {
+    std::optional<Candidate> best;
+    for (double scale : kScales) {
+        const auto peak = voteOffset(track, reference, scale);
+        if (!peak) return std::nullopt;
+        auto c = refine(track, reference, *peak, scale);
+        if (!best || c.pairs.size() > best->pairs.size()) best = std::move(c);
+    }
+    return best;
+}
+
+// A ratio that is slightly off smears the vote: 0.1 % is 5.4 s over 90 minutes. This votes again at
+// the scale the refined line found and refines from that peak. The first credible candidate is
+// returned; empty when there is none.
+std::optional<Candidate> secondPass(const std::vector<double>& track,
+                                    const std::vector<double>& reference, Candidate c) {
+    const double spanMs = track.back() - track.front();
+    for (int vote = 0; vote < kMaxExtraVotes; ++vote) {
+        // How far the voted scale drifts from the refined one between the first and last start.
+        const double smearMs = std::abs(c.line.scale - c.peak.scale) * spanMs;
+        if (smearMs < kMinSmearMs) break;
+        const auto peak = voteOffset(track, reference, c.line.scale);
+        if (!peak) break;
+        c = refine(track, reference, *peak, c.ratio);
+        if (judge(track, reference, c).verdict.empty()) return c;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FitReport fitTiming(std::span<const CueTimes> trackCues, std::span<const CueTimes> referenceCues) {
@@ -140,39 +201,22 @@
         return report;
     }
 
-    std::vector<Candidate> candidates;
-    // Every scale is voted on and refined; one over-budget vote ends the whole fit.
-    for (double scale : kScales) {
-        const auto peak = voteOffset(track, reference, scale);
-        if (!peak) {
-            report.verdict = "cues too dense";
-            return report;
-        }
-        candidates.push_back(refine(track, reference, *peak));
-    }
-    // The candidate with the most final pairs wins. max_element keeps the first of equals, so
-    // scale 1.0, first in kScales, wins ties.
-    const auto best = std::max_element(
-        candidates.begin(), candidates.end(),
-        [](const Candidate& a, const Candidate& b) { return a.pairs.size() < b.pairs.size(); });
-
-    report.matched = int(best->pairs.size());
-    report.comparable = comparableCues(track, reference, best->line);
-    report.peakMargin = best->peak.margin();
-    const auto shorter = double(std::min(track.size(), reference.size()));
-    // With 400 track and 500 reference starts, comparable must reach 160 and matched must reach
-    // half of comparable, besides kMinMatched.
-    if (report.matched < kMinMatched || report.comparable < kMinOverlapShare * shorter ||
-        report.matched < kMinMatchedShare * report.comparable) {
-        report.verdict = "too few cues agree";
+    auto chosen = firstPass(track, reference);
+    if (!chosen) {
+        report.verdict = "cues too dense";
         return report;
     }
-    if (report.peakMargin < kMinPeakMargin) {
-        report.verdict = "no clear offset";
-        return report;
+
+    report = judge(track, reference, *chosen);
+    if (!report.verdict.empty()) {
+        // A clearer peak may lie at the scale the refined line found. Without one, the first
+        // pass's figures and verdict stand.
+        chosen = secondPass(track, reference, *chosen);
+        if (!chosen) return report;
+        report = judge(track, reference, *chosen);
     }
     bool inSync = false;
-    report.fit = simplestLine(best->pairs, best->line, &inSync);
+    report.fit = simplestLine(chosen->pairs, chosen->line, &inSync);
     report.verdict = inSync ? "in sync" : "fit";
     return report;
 }
